The test for a settings file that cannot be read names its kinds of entry with words such as "folder" and "fifo". Those words are interpreted twice: once to create the entry and once more to check that the end of the run left it alone. A row with an unknown word silently gets the oversized file and no closing check. Please restructure the test so that each row says for itself how its entry is made, and one check, the same for all rows, confirms that the entry is unchanged. The three rows and their names stay.

The test runs three rows through one body, and the only thing a row carries is a `QString` column called `what`. The word has no meaning of its own. The body turns it into a real entry in the lambda handed to `StartedWindow`, and then interprets it again after `run.end()` to decide which property of the entry to check. Each kind of entry is therefore described in three places: its row, its branch in the lambda and its condition at the end.

The two interpretations also treat a word they do not know differently. The lambda tests for "folder" and "fifo" and sends everything else to the `else` branch, which makes the large file. The closing checks guard each property with `what != ...` or an `if`, so an unknown word satisfies all of them without anything being examined. The compiler cannot help, because all of this is string comparison.

Take a row with the word "socket" as an example. Under the present lines the lambda creates a regular file of `17 << 20` bytes, not a socket. At the end, the "folder" condition is true because the word differs, the "large" condition is true for the same reason, and the FIFO block is skipped. The row would go through the closing checks having tested a duplicate of the large file and compared nothing about it. A misspelt "fifo" has the same effect.

I want the row to hold the action itself. The column becomes a `MakeEntry`, a `std::function` that takes the path, creates the entry there and returns whether that worked. The folder row calls `QDir().mkdir`, the FIFO row calls `::mkfifo` with mode 0600, and the large row opens a `QFile` and resizes it to `17 << 20`. The lambda then only has to verify the result of `makeEntry`. There is no fallback branch left, and a row without an action of the right type either fails to compile or is rejected by Qt Test's column type check.

An enum in place of the words would be the smaller step, but it would keep two dispatches that must agree, which is the actual weakness. A second column with a checking function per row would remove the dispatch too, yet it would repeat the same idea three times. The intention is the same in each row: what was there before is still there afterwards. That can be stated once, without knowing the kind.

For that I add `typeAndSize`, which returns the file type bits of `st_mode` and `st_size`. It uses `::stat`, which does not open the entry, so asking about a FIFO cannot block. The body records the pair in `before` inside the lambda, directly after the entry is made, and compares it with a fresh reading after `run.end()`. I take it there rather than just before `run.end()` so that a change made during start-up is caught as well, as the present absolute checks would catch it.

No present check gets weaker. For the FIFO row, the old lines require `::stat` to succeed and `S_ISFIFO` to hold. The new lines record the FIFO type with its size right after `::mkfifo` returned 0, and demand the same pair at the end. For the large row, a successful resize means that `before` holds the regular-file type and 17825792 bytes, so the size is still pinned and the type is now pinned with it. The folder row keeps its type check and gains the size, which should hold because nothing ought to be created inside that folder.

A vanished entry needs care, since a helper that ignored the failure of `::stat` could return anything. `typeAndSize` gives a pair of zeros in that case, and no existing entry has a zero file type here, so a deleted entry differs from `before`. If making the entry fails, the `QVERIFY` in the lambda records the failure and leaves the lambda, as the present ones do. `before` then stays at zeros, but the row has already failed.

Qt Test needs the column type to be known to the meta-type system, so `MakeEntry` gets a `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. Qt 6 can manage without it, but Qt 5 cannot, and the macro is harmless in both. I also include `<functional>` and `<utility>` directly, because the test now uses `std::function` and `std::pair` itself. I compare the pairs with `==` inside `QVERIFY`, which does not depend on Qt Test being able to print them.

This test is itself the coverage, so no additional case is needed. What matters is that the three row names stay, so that anyone selecting a row by name still finds it, and that the message count after `run.end()` is still checked. The comment above `run.end()` speaks of a directory, a large file of unchanged size and a FIFO, and it remains accurate. Another kind of entry would in future take one more row, with nothing to adapt in the body.

@@ -15,7 +15,9 @@
 
 #include "../../platform/tests/file_fixtures.h"
 
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,22 @@
     return QByteArray::fromStdString(cp932::fromUtf8(utf8));
 }
 
+// Puts one entry at the given path and tells whether that worked; a test row carries it to say
+// what is in the folder before start-up.
+using MakeEntry = std::function<bool(const QString& path)>;
+
+// The file type and size of the entry at path, asked for without opening it, so that a FIFO does
+// not block; zeros when nothing is there.
+std::pair<mode_t, off_t> typeAndSize(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {st.st_mode & S_IFMT, st.st_size};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MakeEntry)
 
 // Each private slot is one Qt Test case, run in declaration order, and each builds its own
 // StartedWindow with its own window and working folder; the _data slots feed rows to the slot of
@@ -222,26 +239,27 @@
     // Three entries that exist but cannot be read as a settings file: a directory, a FIFO, and a
     // regular file of 17 << 20 bytes (17 MB).
     void settingsFileThatCannotBeRead_data() {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("a FIFO, which must not hang start-up") << "fifo";
-        QTest::newRow("too large") << "large";
+        QTest::addColumn<MakeEntry>("makeEntry");
+        QTest::newRow("a folder")
+            << MakeEntry([](const QString& path) { return QDir().mkdir(path); });
+        QTest::newRow("a FIFO, which must not hang start-up")
+            << MakeEntry([](const QString& path) {
+                   return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+               });
+        QTest::newRow("too large") << MakeEntry([](const QString& path) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.resize(17 << 20); // over 16 MB
+        });
     }
     void settingsFileThatCannotBeRead() {
-        QFETCH(QString, what);
+        QFETCH(MakeEntry, makeEntry);
+        std::pair<mode_t, off_t> before; // the entry as it was made, before start-up
         const QString name = QStringLiteral("mivo_DUZIDOR.ini");
         // The third argument prepares the folder before the window starts, so the unreadable entry
         // is already in place when the settings are read.
         StartedWindow run({}, true, [&](const QDir& d) {
-            const QByteArray p = QFile::encodeName(d.filePath(name));
-            if (what == QLatin1String("folder"))
-                QVERIFY(d.mkdir(name));
-            else if (what == QLatin1String("fifo"))
-                QCOMPARE(::mkfifo(p.constData(), 0600), 0);
-            else {
-                QFile f(d.filePath(name));
-                QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(17 << 20)); // over 16 MB
-            }
+            QVERIFY(makeEntry(d.filePath(name)));
+            before = typeAndSize(d.filePath(name));
         });
         TForm_Main* w = run.w.get();
         const QString path = run.dir.filePath(name);
@@ -266,13 +284,7 @@
         // The save at the end leaves the entry as it was, whether a directory, a large file of
         // unchanged size or a FIFO, and adds no second message.
         run.end();
-        const QFileInfo after(path);
-        QVERIFY(what != QLatin1String("folder") || after.isDir());
-        QVERIFY(what != QLatin1String("large") || after.size() == (17 << 20));
-        if (what == QLatin1String("fifo")) {
-            struct stat st {};
-            QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-        }
+        QVERIFY(typeAndSize(path) == before);
         QCOMPARE(run.questions().size(), 1);
     }
 
